While an input device samples on its own thread, an open controller pane keeps the device's sampled data held until DrawSelf returns, so every renderer call for the derived pane's lines happens inside that hold. The sampling thread waits meanwhile, and looking at a device's state disturbs the sampling it reports on. With asynchronous sampling active, the hold should last only while the pane reads its values, and lines written through DrawOneLine should reach the renderer after it ends. Texts, positions, colours and line order stay as they are. Panes without asynchronous sampling should draw as today.

DrawSelf writes two lines about the device, emplaces an AsyncSampleReadSentry in the optional named hold, and then calls DrawInfoText. Because hold is declared at function scope, the sentry lives until DrawSelf returns. DrawOneLine converts its text with MakeGlyphs and calls renderer.DrawText straight away. Each line that a derived pane writes through it is therefore converted and drawn while the sampled data is held.

The hold exists for a good reason: the values that a derived pane prints should belong to one sample. Only the reading needs it, though. Glyph conversion and renderer calls work on a string that is already complete, and nothing in them touches the device. An asynchronously sampled device calls Sample on its own thread under the sample lock, so that thread waits for as long as the pane keeps the data.

The limits of the device class show the scale. Its maximum sample rate can be set as high as 1000 per second, which leaves one millisecond per sample. A pane that makes a series of renderer calls inside the hold can take a noticeable part of that time in each frame. The pane also prints the average sample rate, so it probably influences the very number it displays. I have no measurement of this and rely only on the order of the calls.

The obvious remedy would be to let each derived pane read its values first and draw them later. That changes the DrawInfoText contract and every pane that overrides it, although the hold and DrawOneLine both belong to the base. The derived panes build a text with StartLine and pass it to DrawOneLine, so the base already sees each finished line. I prefer to keep the line at that point and draw it later, which needs nothing from the derived classes.

Releasing and retaking the hold around each renderer call would also shorten the wait. It would let a new sample arrive between two lines, however, so DeltaY and PositionY of a mouse could come from different samples. The single hold across DrawInfoText is worth keeping, so I rule that out.

DrawOneLine has to know whether it should draw or keep the line, and its signature is fixed by its callers. I give the source file a small class, DeferredLines, whose open instance is reachable through a static pointer. DrawSelf opens one before DrawInfoText, and DrawOneLine adds to it when it finds one. A plain static is sufficient because only the kernel thread draws through the renderer.

What is kept per line matters. StartLine hands out one shared string that the next label overwrites, so a reference to the text would leave every kept line with the last text. The entry copies the text and the DrawTextParams, and it stores a pointer to the font, which outlives the call. The params are copied before position.y advances, so each entry carries its own position and colour. The caller's params still advance by lineStep on both paths, because a derived pane may read the position between lines.

I keep the text rather than the glyphs. MakeGlyphs then also runs after the hold has ended, and m_glyphs goes on holding just the line being drawn. It also makes the later drawing simple: once the list is closed, DrawSelf passes each kept line back to DrawOneLine, which takes its direct path. There is still a single place that turns a text into a DrawText call.

Take a text height of 16 with the default spacing, so lineStep is 22, and a derived pane that writes three lines on a device with asynchronous sampling active. Under the present code the two device lines are drawn at y 26 and 48 before the sentry exists, and the other three at 70, 92 and 114 while it holds the data. Under the new code the device lines are unchanged, and the three calls at 70, 92 and 114 come after hold.reset(). The renderer receives the same five lines in the same order.

Now take the same pane with a device that is not sampling asynchronously. IsAsyncSamplingActive answers false, no list is opened, and DrawOneLine draws at once as it does today. The same applies to a pane without a controller, whose first derived line stays at y 26. I limit the deferral to the asynchronous case because there is no sampling thread to relieve otherwise, and copying the lines would gain nothing.

The end of DrawSelf has to follow a strict sequence. The sentry goes first, so that the sampling thread can continue. Then the list closes, because DrawOneLine would otherwise put the lines back into the list it is walking. If DrawInfoText throws, the optional objects unwind: the list closes in its destructor and the sentry is released after it, since it is declared earlier. The lines written before the exception are then not drawn, whereas today they already are. I accept that for a frame that fails anyway.

One difference remains for derived classes. A pane that calls the renderer directly from DrawInfoText, bypassing DrawOneLine, still does so inside the hold, and its output now comes before the kept lines when sampling is asynchronous. That matters only where the two overlap. The known panes write their text through DrawOneLine, but I still have to check them for direct renderer calls.

A pane is drawn every frame, so I do not want a fresh set of strings each time. DeferredLines takes its vector from a static spare and gives it back in its destructor, and a counter marks the entries in use, so the strings keep their capacity. Should one list ever open inside another, the inner one finds the spare empty and fills its own vector, and closing it makes the outer list current again. That costs one pointer and avoids an assumption that nobody would remember.

A test should use a renderer that records, for each DrawText call, the glyphs, the position and whether the device's sampled data is locked. With asynchronous sampling active, the derived lines must arrive unlocked, in order, and with distinct texts, which also catches a missing copy of the shared line. The values must still be read under the lock, so a derived test pane can check IsSampledDataLocked inside DrawInfoText. A second draw with fewer lines should show that no entry of the first one reappears. A pane on a synchronously sampled device should give the same calls as before.

@@ -3,7 +3,9 @@
  * controller up by interface name and ordinal and hands it to Bind, which asks the derived pane to
  * accept it before watching its device. The controller and device pointers are set and cleared
  * together, so DrawSelf tests only the controller before using both. Derived panes add their lines
- * through DrawInfoText, which runs with or without a controller as long as there is a font.
+ * through DrawInfoText, which runs with or without a controller as long as there is a font. While
+ * the device samples on its own thread, the lines written there are only kept, and they are drawn
+ * once the hold of the sampled data has ended, so that the sampling thread never waits for them.
  */
 #include "gui_cs0/hidcontrollerpane.h"
 
@@ -15,10 +17,86 @@
 #include "gui_cs0/numbertext.h"
 #include "gui_cs0/utf8glyphs.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillomard::gui_cs0
 {
+
+namespace
+{
+
+// What DrawOneLine needs to draw a line later. The text is a copy, because the panes build all
+// their lines in one string.
+struct DeferredLine
+{
+    std::string text;
+    const gui::Font* font = nullptr;
+    gui::DrawTextParams params;
+};
+
+// The lines a pane writes while it holds its device's sampled data. DrawOneLine adds to the list
+// that is open and draws at once when none is. Only the kernel thread draws, so plain statics do.
+class DeferredLines
+{
+public:
+    // Takes over the strings of earlier draws to reuse their storage. A list opened inside another
+    // one finds the spare empty and fills its own.
+    DeferredLines() : m_outer(s_open)
+    {
+        m_lines.swap(s_spare);
+        s_open = this;
+    }
+
+    ~DeferredLines()
+    {
+        Close();
+        m_lines.swap(s_spare);
+    }
+
+    DeferredLines(const DeferredLines&) = delete;
+    DeferredLines& operator=(const DeferredLines&) = delete;
+
+    // Null while none is open.
+    static DeferredLines* GetOpen() { return s_open; }
+
+    // Takes no more lines; those it has stay readable.
+    void Close()
+    {
+        if (s_open == this)
+            s_open = m_outer;
+    }
+
+    void Add(const std::string& text, const gui::Font& font, const gui::DrawTextParams& params)
+    {
+        if (m_count == m_lines.size())
+            m_lines.emplace_back();
+        DeferredLine& line = m_lines[m_count];
+        line.text = text;
+        line.font = &font;
+        line.params = params;
+        ++m_count;
+    }
+
+    std::size_t GetCount() const { return m_count; }
+    DeferredLine& GetLine(std::size_t index) { return m_lines[index]; }
+
+private:
+    static DeferredLines* s_open;
+    static std::vector<DeferredLine> s_spare;
+
+    DeferredLines* m_outer;
+    // Only the first m_count belong to this draw; the rest is storage.
+    std::vector<DeferredLine> m_lines;
+    std::size_t m_count = 0;
+};
+
+DeferredLines* DeferredLines::s_open = nullptr;
+std::vector<DeferredLine> DeferredLines::s_spare;
+
+} // namespace
 
 HIDControllerPane::DrawParams::DrawParams() = default;
 
@@ -104,8 +182,16 @@
                                     const gui::Font& font, gui::DrawTextParams& params,
                                     float lineStep)
 {
-    MakeGlyphs(text, m_glyphs);
-    renderer.DrawText(font, m_glyphs, params);
+    if (DeferredLines* const deferred = DeferredLines::GetOpen())
+    {
+        deferred->Add(text, font, params);
+    }
+    else
+    {
+        MakeGlyphs(text, m_glyphs);
+        renderer.DrawText(font, m_glyphs, params);
+    }
+    // Moves on for a kept line too: the caller places its next line by it.
     params.position.y += lineStep;
 }
 
@@ -135,6 +221,8 @@
     // start at y 26 and 48, the derived pane's at 70, or at 26 without a controller.
     const float lineStep = metrics.height + m_drawParams.lineSpacing;
     std::optional<AsyncSampleReadSentry> hold;
+    // After the hold, so that an exception closes the list before the hold ends.
+    std::optional<DeferredLines> deferred;
     if (m_controller != nullptr)
     {
         AppendBool(StartLine("Using DInput: "), m_device->IsUsingDirectInput());
@@ -145,11 +233,24 @@
         else
             rate += "NA";
         DrawOneLine(m_line, renderer, *font, params, lineStep);
-        // Declared outside this block so that the hold lasts until the function returns and covers
-        // DrawInfoText.
+        // Declared outside this block so that the hold covers DrawInfoText.
         hold.emplace(*m_device, true);
+        // Without a sampling thread nobody waits for the hold, and the lines are drawn at once.
+        if (m_device->IsAsyncSamplingActive())
+            deferred.emplace();
     }
     DrawInfoText(renderer, *font, params, m_drawParams, lineStep);
+    if (!deferred)
+        return;
+    // Everything is read: the sampling thread may go on while the lines are drawn. The list closes
+    // first, or DrawOneLine would add them to it again.
+    hold.reset();
+    deferred->Close();
+    for (std::size_t i = 0; i < deferred->GetCount(); ++i)
+    {
+        DeferredLine& line = deferred->GetLine(i);
+        DrawOneLine(line.text, renderer, *line.font, line.params, lineStep);
+    }
 }
 
 void HIDControllerPane::DrawInfoText(gui::Renderer&, const gui::Font&, gui::DrawTextParams&,
